When a bulk transfer fails, the communications failure box gives little to work with. It says only that a numbered packet failed, or that the link failed while synthesizing filters, without saying which block, design or broadband slot was being sent or which data the packet held. The existing wording should stay as it is. After it, the box should also say what the unit did not acknowledge, for filter coefficients, onboard designs, broadband data and ASIF records alike. Someone reading the box, or hearing it read out, can then tell which filter is affected.

The failure box is built in one place, `reportFailure`. It takes a fragment called `during`, puts it after the port name, and ends with the advice to check settings and attempt a reconnect. Whatever the fragment leaves out is lost to the user, because the box is the only thing this function produces. So the question is what the fragments say today and what the code already knows at the moment it calls the function.

They say very little. A coefficient download gives a packet number, and so do the broadband and ASIF uploads. The onboard synthesis gives the same fixed phrase in both of its failure branches, with no number at all. None of them mentions the block or slot, although `block`, `code` and `slot` are parameters of the functions that make the reports. The information is at hand and is simply not passed on.

A bare number is also hard to interpret. In an ASIF upload, packet 12 is part of the shaping curve and packet 50 is part of the solution, but nothing in the box says so. The reader would need to know the packet layout of the record to learn whether the header, a curve or the tail was being sent. For synthesis, the reader cannot tell whether a parameter packet was refused or the design command itself went unanswered.

I want to keep the present sentence character for character and add the new information after it, in a paragraph of its own. Rewriting the fragments would be shorter, but people may already know the existing wording, and a check that looks for a phrase in it should still find it. A check that compares the whole text will notice the longer message, which is the intended difference.

To do this, `reportFailure` takes a second argument that names the data, and it adds the words "Not acknowledged:" itself. I make the argument mandatory and give it no default, so that a report cannot be written without saying what it concerns. The test of `TriesEnded()` stays at the top of the function, so beside a silent unit on the way out the box is still not shown.

Three of the reports need to turn a packet number into a range of values, so one small helper does that arithmetic. It takes the packet's index within its run, the number of values in a packet and the length of the run. It limits the upper end to the run's length, because the last packet can be partly filled. With 40 coefficients at 16 to a packet, packet 2 covers 32 to 39 and not 32 to 47.

Take 1024 taps sent to block 3 in Stereo Linked, with packet 5 failing. Today the fragment is " while downloading coefficient packet #5" and nothing more is said. With the change the box keeps that phrase and ends with "Not acknowledged: coefficients 80 to 95 of 1024 for device blocks 3 and 4." Both blocks are named because the even partner commits the same staged words, so one lost packet affects both channels. In any other channel configuration only the one block is named.

That report needs the total, which at present is computed only after the failure branch. I move `count` ahead of the send so that the report and the commits use the same value. It depends on nothing but `words.size()`, and `sendCoefRun` takes the words as a read-only span, so computing it earlier cannot alter what the commits do.

In the synthesis loop I need to know which of the two parameter packets was the last one tried. Packet 1 goes out only after packet 0 was acknowledged, so a local variable that starts at 0 and becomes 1 just before the second send is enough. The order of the sends and the `connected()` test after them remain the same. I prefer this to storing both return values, since the branch is decided by the state of the link and not by those results.

For a lowpass design on block 2 where the second packet fails, both the present and the new text contain " while synthesizing filters". The new text then ends with "Not acknowledged: parameter packet #1 of the lowpass design for device block 2." If the packets get through and the command is never acknowledged, the ending reads "the synthesis command of the lowpass design for device block 2, in 5 passes." These are different faults, and today they look identical.

The design names come from the `OnboardDesign` codes, which the header for the synthesis block already defines. A switch over them is plain and easy to check against that list. A code outside it must not produce an empty name, so the default shows the number, as in "the code 12 design". I considered reporting only the number in every case, but a user recognises "notch" or "comb" and has no reason to know the codes.

For broadband data, packet 0 holds the noise reducer parameters and each later packet holds twelve equalizer values, so a failure of packet 3 on slot 2 now ends with "noise equalizer values 24 to 35 of broadband slot 2". The ASIF record has more parts. Packets 1 to 43 carry the shaping curve, 44 to 86 the solution, and 87 the tail value. Packet 12 therefore becomes shaping curve values 132 to 143, and packet 43 becomes values 504 to 511, since the curve has 512 points.

The boundaries between these parts are where a mistake would hide, so tests should pin them with a port that refuses one chosen packet. For ASIF I would try packets 0, 1, 43, 44, 86 and 87; for broadband, packets 0, 1 and 11. For coefficients I would use a count that leaves the last packet partly filled, once in Stereo Linked and once in another configuration. The synthesis cases are a refused packet 0, a refused packet 1 and a command that is never acknowledged.

Each test should also check that the old sentence still appears in front of the new one. The functions keep their signatures and return values, so the onboard design code that calls `SendFilterCoefficients` needs no adjustment. The frames sent to the unit do not change either, because the new text is composed from values the transfers already have. I also extend the description at the head of the file by a sentence, so that the contents of a report are documented beside the rest of the transfer rules.

@@ -5,7 +5,8 @@
  * staged with a separate command. Coefficient words are packed by coef_packing and committed in
  * groups of 256. Broadband and ASIF sections go out only where they differ from the caller's
  * record of what was last sent, which these functions update. Read-backs ask with a command and
- * accept only a whole reply that carries the expected tag.
+ * accept only a whole reply that carries the expected tag. A failure reported to the user here
+ * also names the data that the unit did not acknowledge.
  */
 #include "device/bulk_transfers.h"
 
@@ -42,14 +43,86 @@
 // been taken for silent.
 bool connected() { return MayTry(); }
 
-void reportFailure(const std::string& during)
+// Single values in a full packet of the broadband block or the ASIF record.
+constexpr int kValuesPerPacket = 12;
+
+// The values that packet `index` of a run of `count` holds: packet 2 of 40 values, 16 to a
+// packet, gives "32 to 39".
+std::string packetRange(int index, int perPacket, int count)
+{
+    const int first = index * perPacket;
+    const int last = std::min(first + perPacket, count) - 1;
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The part of the broadband block that a packet carries.
+std::string broadbandPart(int packet)
+{
+    if (packet == 0)
+        return "noise reducer parameters";
+    return "noise equalizer values " + packetRange(packet - 1, kValuesPerPacket, settings::NoiseEqValueCount);
+}
+
+// The part of the ASIF record that a packet carries: 0 the header, 1..43 the shaping curve,
+// 44..86 the solution, 87 the tail.
+std::string asifPart(int packet)
+{
+    if (packet == 0)
+        return "ASIF parameters";
+    if (packet <= 43)
+        return "ASIF shaping curve values " + packetRange(packet - 1, kValuesPerPacket, settings::AsifCurvePoints);
+    if (packet <= 86)
+        return "ASIF solution values " + packetRange(packet - 44, kValuesPerPacket, settings::AsifCurvePoints);
+    return "ASIF tail value";
+}
+
+// An OnboardDesign code in words; any other code is given by its number.
+std::string designName(int code)
+{
+    switch (code) {
+    case odLowpass:
+        return "lowpass";
+    case odHighpass:
+        return "highpass";
+    case odNotch:
+        return "notch";
+    case odSlot:
+        return "slot";
+    case odBandpass:
+        return "bandpass";
+    case odBandstop:
+        return "bandstop";
+    case odComb:
+        return "comb";
+    case odGraphic20Band:
+        return "20-band graphic";
+    case odParametric:
+        return "parametric";
+    case odInverseComb:
+        return "inverse comb";
+    case odCompressorExpander:
+        return "compressor/expander";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+std::string designPart(int code, int block)
+{
+    return "the " + designName(code) + " design for device block " + std::to_string(block);
+}
+
+// during continues the sentence about the port; unacknowledged names the data the unit did not
+// take and goes into a paragraph of its own.
+void reportFailure(const std::string& during, const std::string& unacknowledged)
 {
     // On the way out, beside a silent unit, nobody is there to read it.
     if (TriesEnded())
         return;
     const std::string port = MainWindow().comMenuCaption(settings::Model().ComPort);
     common::MsgBox("Communications have failed with " + common::AppTitle() + " on port " + port + during +
-                       ".  Please check all settings and connections, then attempt reconnect.",
+                       ".  Please check all settings and connections, then attempt reconnect." +
+                       "\n\nNot acknowledged: " + unacknowledged + ".",
                    common::vbExclamation | common::vbOKOnly, common::AppTitle() + " Communications Failure");
 }
 
@@ -95,13 +168,19 @@
     CompletePendingRequest();
     std::vector<std::int32_t> words(taps.size());
     std::transform(taps.begin(), taps.end(), words.begin(), CoefWordFromSingle);
+    const int count = static_cast<int>(words.size());
     // For example, 1024 taps go as packets 0..63 and are then taken by four commits, groups 0..3.
     const int failed = sendCoefRun(words);
     if (failed >= 0) {
-        reportFailure(" while downloading coefficient packet #" + std::to_string(failed));
-        return false;
-    }
-    const int count = static_cast<int>(words.size());
+        // In Stereo Linked the lost packet was meant for both blocks of the pair.
+        std::string blocks = "device block " + std::to_string(block);
+        if (channelConfig == settings::cmStereoLinked)
+            blocks = "device blocks " + std::to_string(block) + " and " + std::to_string(block + 1);
+        reportFailure(" while downloading coefficient packet #" + std::to_string(failed),
+                      "coefficients " + packetRange(failed, CoefsPerPacket, count) + " of " +
+                          std::to_string(count) + " for " + blocks);
+        return false;
+    }
     commitGroups(block, 0, count);
     // The even partner commits the same staged words, so one download serves both channels.
     if (channelConfig == settings::cmStereoLinked)
@@ -138,10 +217,14 @@
     CompletePendingRequest();
     for (int passesLeft = kSynthesisPasses;;) {
         // Packet 1 carries bytes 48..95 and goes only after packet 0 was acknowledged.
-        if (SendDataPacket(bytes.data(), 0, kPacketTries, false))
+        int packet = 0; // the one last tried, for the report
+        if (SendDataPacket(bytes.data(), 0, kPacketTries, false)) {
+            packet = 1;
             SendDataPacket(bytes.data() + 48, 1, kPacketTries, false);
+        }
         if (!connected()) { // a packet failed five times and the link is gone
-            reportFailure(" while synthesizing filters");
+            reportFailure(" while synthesizing filters",
+                          "parameter packet #" + std::to_string(packet) + " of " + designPart(code, block));
             return;
         }
         // The pass waits from its command on; its packets have tries of their own.
@@ -154,7 +237,8 @@
         shown.failed();
         if (--passesLeft == 0) {
             DisconnectLorn(true);
-            reportFailure(" while synthesizing filters");
+            reportFailure(" while synthesizing filters", "the synthesis command of " + designPart(code, block) +
+                                                             ", in " + std::to_string(kSynthesisPasses) + " passes");
             MainWindow().setStatusIconTag("2");
             return;
         }
@@ -199,7 +283,8 @@
         IssueCommand(cmdCommitBroadbandPacket, broadbandCommit(slot, packet), kCommitSeconds);
     }
     if (!success)
-        reportFailure(" while downloading broadband packets #" + std::to_string(packet));
+        reportFailure(" while downloading broadband packets #" + std::to_string(packet),
+                      broadbandPart(packet) + " of broadband slot " + std::to_string(slot));
 }
 
 bool UploadAsifValues(const settings::AsifSettings& rec, settings::AsifSettings& lastSent, int slot, bool withSolution)
@@ -247,7 +332,8 @@
         lastSent.tailValue = rec.tailValue;
     }
     if (!success)
-        reportFailure(" while downloading asif block #" + std::to_string(packet));
+        reportFailure(" while downloading asif block #" + std::to_string(packet),
+                      asifPart(packet) + " of broadband slot " + std::to_string(slot));
     return success && committed;
 }
 
